The scheduler tests leave a gap when one call affects others that are due in the same frame. No test covers a call that cancels other calls due later in that frame, or one that destroys its own component while that component still has a call due. The failure test also never has a failing call and a healthy one due together, and it has no one-time call that fails. Please cover these cases. A dropped call must stay dropped, unrelated calls must still fire, and a failed one-time call must be reported once and not retried.

The risky moment for a scheduler is the middle of a frame's run. Several calls are already known to be due, the first one executes, and it changes the conditions under which the others were chosen. `Scheduler` keeps a `due_` list beside its `calls_`, and `RunDue` promises to fire every due call, earliest first. If liveness were decided only when that list is gathered, a call cancelled a moment later would still fire. The header has a `cancelled` flag and a `Live` check, so the implementation probably handles this, but a test should pin it down.

The failure test has a related weakness. Its comment puts the attempts of "Audit" at about 0, 0.1, 0.2 and 0.3 s, while "Close" is due at 0.05 s. At 120 steps to the second, "Close" falls in frame 6, and none of the failing attempts does. The test therefore shows that later frames go on after a failure, but not that the remaining calls of the same frame do. A scheduler that abandoned the rest of its due list after an exception would still pass.

To make calls due together, I use one long `scene.Tick(0.05f)` with delays of 0.01, 0.02 and 0.03. Single steps would depend on two delays rounding into the same frame, whereas one 0.05 s frame clearly passes all of them. Distinct delays also fix the order, because the earliest due call fires first. The call that interferes is always due at 0.01 and its victims at 0.02. An unrelated call at 0.03 shows that the run continues past the dropped ones.

For cancelling, "First" cancels both a one-time call, "Once", and a repeating one, "Repeat". I want both kinds because a repeating call has to be scheduled again after it fires, so it could come back in a later frame even if this frame skipped it. The expected record is "First", "Last". If cancelling came too late, it would be "First", "Once", "Repeat", "Last". Ten more frames run before the comparison, so a call that was merely postponed would also appear. `IsInvoking` must be false for both names.

For destruction, the call that destroys the owner is itself repeating. That covers two things at once: the owner's other due call, "Ring", must be dropped, and "Leave" must not be scheduled again for an owner that is gone. `Scene::Destroy` makes the object absent at once but frees it only when the frame ends, so the lambda may safely use `gone` while it runs. After the tick, the test must not touch that reference, so it compares only `fired`. The expected record is "Gone.Leave", "Other.Ring", where the second name belongs to another component and shows that only the destroyed owner's calls are lost.

For failures, I extend the existing test, since it already has the log check and the healthy "Close" call. A one-time call named "Post" is scheduled at 0.05 just before "Close", so the two tie and the order of scheduling puts the failing one first. `fired` must still hold exactly "close", which now also means that the call after a failure in the same frame runs. "Post" must be logged once, with the text "SCHEDULER: \"Post\" failed: no stamp" in the same form as the "Audit" message, and it must no longer be pending. The count matters because the test runs for 0.35 s, so a failed one-time call left in the list would be logged again in later frames. The four "Audit" attempts and their four log lines keep their expectations.

I leave out two neighbouring cases on purpose. One is what `IsInvoking` returns for a one-time call while that call is running. The other is how a repeating call with a negative first delay counts its later intervals. The declarations do not settle either of them, so a test would turn an accident of the implementation into a rule.

The failure test throws `std::runtime_error`, but the standard includes around `<iterator>` and `<string>` do not contain `<stdexcept>`. It probably compiles today only because another header brings it in. As I am adding a second throw of that type, I include the header directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,25 @@
     StepSeconds(1);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(clerk.IsInvoking("Pulse"));
+}
+
+TEST_F(SchedulerTest, CallCancelledByAnEarlierOneOfTheSameFrameDoesNotFire) {
+    Clerk& clerk = MakeClerk();
+    clerk.Invoke("First", 0.01f, [&] {
+        fired.push_back("First");
+        clerk.CancelInvoke("Once");
+        clerk.CancelInvoke("Repeat");
+    });
+    clerk.Invoke("Once", 0.02f, Note("Once"));
+    clerk.InvokeRepeating("Repeat", 0.02f, 0.02f, Note("Repeat"));
+    clerk.Invoke("Last", 0.03f, Note("Last"));
+    // One long frame makes all four due together, so the two are cancelled when already due.
+    scene.Tick(0.05f);
+    EXPECT_FALSE(clerk.IsInvoking("Once"));
+    EXPECT_FALSE(clerk.IsInvoking("Repeat"));
+    // Some more frames, in which a call that was only put off would show.
+    StepFrames(10);
+    EXPECT_EQ(fired, (Names{"First", "Last"}));
 }
 
 TEST_F(SchedulerTest, CallsOfADestroyedOwnerAreDroppedAndOfAnInactiveOneStillFire) {
@@ -131,6 +151,21 @@
     EXPECT_EQ(fired, (Names{"Asleep.Ring"}));
 }
 
+TEST_F(SchedulerTest, CallThatDestroysItsOwnerDropsTheOwnersOtherDueCalls) {
+    Clerk& gone = MakeClerk("Gone");
+    Clerk& other = MakeClerk("Other");
+    gone.InvokeRepeating("Leave", 0.01f, 0.01f, [&] {
+        fired.push_back("Gone.Leave");
+        scene.Destroy(gone.gameObject());
+    });
+    gone.Invoke("Ring", 0.02f, Note("Gone.Ring"));
+    other.Invoke("Ring", 0.03f, Note("Other.Ring"));
+    // All three are due in this one frame. `gone` is freed at its end and must not be used after.
+    scene.Tick(0.05f);
+    StepFrames(10);
+    EXPECT_EQ(fired, (Names{"Gone.Leave", "Other.Ring"}));
+}
+
 TEST_F(SchedulerTest, DueCallsFireEarliestFirstThenInTheOrderScheduled) {
     Clerk& clerk = MakeClerk();
     clerk.Invoke("c", 0.03f, Note("c"));
@@ -193,12 +228,17 @@
         ++attempts;
         throw std::runtime_error("ledger missing");
     });
+    // "Post" fails just before "Close" in the same frame, which must not keep "Close" from firing.
+    clerk.Invoke("Post", 0.05f, [] { throw std::runtime_error("no stamp"); });
     clerk.Invoke("Close", 0.05f, Note("close"));
     StepSeconds(0.35f);
     EXPECT_EQ(attempts, 4) << "a repeating call that failed stays scheduled";
     EXPECT_EQ(fired, Names{"close"});
     // The attempts fall at about 0, 0.1, 0.2 and 0.3 s, and each is logged.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "SCHEDULER: \"Audit\" failed: ledger missing"), 4);
+    // A one-time call has had its turn even when it failed: one line, and no second attempt.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "SCHEDULER: \"Post\" failed: no stamp"), 1);
+    EXPECT_FALSE(clerk.IsInvoking("Post"));
 }
 
 }  // namespace
